The sequence tests compare mostly whole texts or `list_items` with their reference, so a fault in reading by position, in lengths, in spans or in borrowed text reads could pass in most of the large cases. The random list test is weaker still: it holds integers only, never splices, never rolls back, looks at the list once at the end and never forks or reloads it. We want the random, deep-tree, split-run, short-leaf and grown-text tests to check these reads too, and the two random edit tests to include rollbacks, so that a read path which disagrees with the others is caught.

The tests here work against a plain reference: an operation is applied to the document and to a standard container, and the two are compared. That is a good design, but the comparison itself is narrow. In the random text test it is `text_of` against `utf8(ref)` every 500 steps, with one `length` at the end, and after the reload `text_of` alone. In the split-run test it is `text_of` before and after the reload and nothing else.

A text can be read in more ways than that. The document offers `length`, `get_at`, `list_items`, `spans`, `texts` for several objects at once, and a `DocView` that appends borrowed text. These probably do not share all of their code: a whole read can walk the elements in order, while a read by position has to find its place from counts. If such a count is wrong after a split, `text_of` can still be right and `get_at` wrong, and most of the present checks would say nothing.

The list side has the larger gap. `Lists.RandomEditsMatchAReference` keeps a `std::vector<int64_t>`, inserts, deletes and sets single elements, commits every third step, and compares `list_items` once after 2000 steps. It never calls `splice`, `get_at`, `length`, `rollback` or `fork`, and it never loads what it saves. A failure found only at the end also says little about which step caused it.

I want one statement of what it means for a sequence to match its reference, used wherever a test already holds one. So I write two helpers, `expect_text_reads` and `expect_list_reads`. The alternative is to paste a few more `EXPECT_EQ` lines into each test, which is how the checks have come to differ from one test to the next. The helpers stay in this file's anonymous namespace, because they serve the reference models kept here.

`expect_text_reads` takes a `std::u32string`, because text positions count Unicode scalar values and its size is then the expected length directly. The tests with an ASCII `std::string` reference convert it through a small `chars` function. That widening is right only for ASCII, which is all those tests type, and the comment on `chars` says so.

For spans I rely only on what the interface promises: a span is a run whose characters carry the same marks. I therefore join the span texts and require each span's marks to be empty, rather than expecting exactly one span. For the borrowed read, the helper builds a fresh `DocView`, because a view is valid only until the document next changes. For `list_items` on a text I check the number of items, as their contents are already covered by the reads of single characters.

Reading every position of every text would be wasteful on the deep tree, so positions are sampled. The stride is `1 + ref.size() / 64`, and each `i` is paired with its mirror `ref.size() - 1 - i`. For a text of 40 characters the stride is 1 and every position is read. For 30000 characters the stride is 469, which gives 64 values of `i` and 128 reads, with the first and last character always among them. An empty reference skips the loop, so the case of zero runs works too.

Lists are small enough to read whole. `expect_list_reads` compares each element twice, once from `list_items` and once from `get_at`, as a complete `Scalar`. Because `Scalar` is a variant, equality covers the kind as well as the value: an unsigned 1 that came back as a signed 1 would fail. It also reads one index past the end and expects a successful result with no value. I do not make the same claim for texts.

The random list test then gets values of several kinds from `scalar_for`. Today an insert at step 4 stores the signed integer 4, and an insert at step 5 stores 5. With the new lines, step 4 inserts the string "item 4", step 5 a null, step 1 the unsigned 1 and step 2 the double 2.5. Strings beside fixed-size values are more likely to show an element reading its neighbour's payload than integers alone.

It also gets splices, which delete up to three elements and insert one to three at the same index. The deletion count is clamped to what remains after `pos`, since I do not want the test to assume how `splice` treats a list count that runs past the end. At least one value is always inserted, so no step depends on what an empty splice does. When a delete or a set draws the position just past the end, it becomes an insert there, which also makes the empty list work without a separate branch.

Rollbacks need a second reference. Both random tests keep `kept`, a copy of `ref` taken at each commit, and restore from it after `d.rollback()`. In the list test, step 15 commits, step 16 makes one more operation, and the rollback at step 16 must bring back exactly the list of step 15. At step 33 the commit and the rollback fall together, so the rollback has nothing to drop and `kept` already equals `ref`. The very first step commits in both tests, so the object itself is never among what is rolled back.

The text test follows the same pattern with a commit every 7 steps and a rollback when `step % 31 == 30`. After the commit at step 28, a rollback at step 30 discards whatever steps 29 and 30 typed. Since typing goes on afterwards, this puts new runs in the place of dropped ones many times over 3000 steps, and the check every 500 steps sees the result with operations still pending.

No present check may get weaker. The random text comparisons are `ASSERT_EQ` today, so the helpers use fatal assertions for the contents, and the calls inside the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the loop would run on and report a pile of later mismatches. The 200 random `get_at` reads in the deep tree and the byte literals in the Unicode test stay, as those literals do not depend on our own `utf8` function.

In the short-leaf test, `items` becomes a vector of `Scalar` so that `reads_as_made` can hand it to the list helper. The strings convert as they are inserted, and the lambda still runs on the document, its fork and its reload. The grown-text test gains the sampled positions for the long text after its edits, which is where a stale element entry would matter most. What remains to watch is the running time, but the heavy additions are a handful of full reads outside the typing loops, so I expect the cost to be small.

@@ -34,6 +34,86 @@
   return out;
 }
 
+// The characters of an ASCII text, as expect_text_reads takes them.
+std::u32string chars(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// A scalar for a list to hold: its kind and its value follow from `n`.
+Scalar scalar_for(uint64_t n) {
+  const Scalar kinds[] = {
+      -static_cast<int64_t>(n), n, static_cast<double>(n) + 0.5, n % 4 == 1, numbered("item ", n), std::monostate{}};
+  return kinds[n % 6];
+}
+
+// A text without marks reads as the reference's characters: whole, asked for
+// among texts, borrowed, in spans, and by position.
+void expect_text_reads(const Document& d, const ObjId& t, const std::u32string& ref) {
+  const std::string want = utf8(ref);
+  ASSERT_EQ(text_of(d, t), want);
+  ASSERT_EQ(*d.length(t), ref.size());
+
+  const ObjId asked[] = {t};
+  auto together = d.texts(asked);
+  ASSERT_OK(together);
+  ASSERT_EQ(*together, std::vector<std::string>{want});
+
+  DocView view(d);
+  auto at = view.ref(t);
+  ASSERT_OK(at);
+  const ObjRef refs[] = {*at};
+  std::string borrowed;
+  std::string* const out[] = {&borrowed};
+  ASSERT_OK(view.texts(refs, out));
+  ASSERT_EQ(borrowed, want);
+
+  auto spans = d.spans(t);
+  ASSERT_OK(spans);
+  std::string joined;
+  for (const TextSpan& span : *spans) {
+    EXPECT_TRUE(span.marks.empty());
+    joined += span.text;
+  }
+  ASSERT_EQ(joined, want);
+
+  auto items = d.list_items(t);
+  ASSERT_OK(items);
+  ASSERT_EQ(items->size(), ref.size());
+  // Both ends and places spread between them: every one of a short text.
+  const size_t stride = 1 + ref.size() / 64;
+  for (size_t i = 0; i < ref.size(); i += stride) {
+    for (size_t pos : {i, ref.size() - 1 - i}) {
+      SCOPED_TRACE(pos);
+      auto got = d.get_at(t, pos);
+      ASSERT_OK(got);
+      ASSERT_TRUE(got->has_value());
+      const std::string* c = (**got).str();
+      ASSERT_NE(c, nullptr);
+      ASSERT_EQ(*c, utf8(ref[pos]));
+    }
+  }
+}
+
+// A list of scalars reads as the reference, whole and by position, and has
+// nothing past its end.
+void expect_list_reads(const Document& d, const ObjId& l, const std::vector<Scalar>& ref) {
+  ASSERT_EQ(*d.length(l), ref.size());
+  auto items = d.list_items(l);
+  ASSERT_OK(items);
+  ASSERT_EQ(items->size(), ref.size());
+  for (size_t i = 0; i < ref.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Scalar* listed = (*items)[i].scalar();
+    ASSERT_TRUE(listed && *listed == ref[i]);
+    auto got = d.get_at(l, i);
+    ASSERT_OK(got);
+    ASSERT_TRUE(got->has_value());
+    const Scalar* single = (**got).scalar();
+    ASSERT_TRUE(single && *single == ref[i]);
+  }
+  auto past = d.get_at(l, ref.size());
+  ASSERT_OK(past);
+  ASSERT_FALSE(past->has_value());
+}
+
 TEST(Text, PositionsCountUnicodeScalarValues) {
   Document d = doc_for("a");
   auto t = *d.put_object(ROOT, "t", ObjType::Text);
@@ -49,6 +129,7 @@
   // A deletion count past the end stops at the end.
   ASSERT_OK(d.splice_text(t, 3, uint64_t{1} << 63, ""));
   EXPECT_EQ(text_of(d, t), "a\xc3\xa9\xe2\x82\xac");
+  expect_text_reads(d, t, U"a\u00e9\u20ac");
 }
 
 TEST(Text, RandomEditsMatchAReferenceAndSurviveReload) {
@@ -56,6 +137,7 @@
   Document d = doc_for("writer");
   auto t = *d.put_object(ROOT, "t", ObjType::Text);
   std::u32string ref;
+  std::u32string kept;  // as last committed: what a rollback goes back to
   const char32_t alphabet[] = {U'a', U'b', U' ', U'\u00e9', U'\u20ac', U'\U0001F600'};
   for (int step = 0; step < 3000; ++step) {
     size_t pos = ref.empty() ? 0 : rng() % (ref.size() + 1);
@@ -73,17 +155,23 @@
       ref.erase(pos, del);
       if (kind == 9) ref.insert(pos, U"xy");
     }
-    if (step % 7 == 0) d.commit();
+    if (step % 7 == 0) {
+      d.commit();
+      kept = ref;
+    }
+    if (step % 31 == 30) {
+      d.rollback();
+      ref = kept;
+    }
     if (step % 500 == 0) {
-      ASSERT_EQ(text_of(d, t), utf8(ref));
-    }
-  }
-  d.commit();
-  ASSERT_EQ(text_of(d, t), utf8(ref));
-  ASSERT_EQ(*d.length(t), ref.size());
-  auto re = Document::load(d.save());
-  ASSERT_OK(re);
-  EXPECT_EQ(text_of(*re, t), utf8(ref));
+      ASSERT_NO_FATAL_FAILURE(expect_text_reads(d, t, ref));
+    }
+  }
+  d.commit();
+  ASSERT_NO_FATAL_FAILURE(expect_text_reads(d, t, ref));
+  auto re = Document::load(d.save());
+  ASSERT_OK(re);
+  expect_text_reads(*re, t, ref);
 }
 
 // An insert's elements are found through ranges of at most 2^24 - 1 each:
@@ -148,10 +236,11 @@
     size_t pos = rng() % ref.size();
     EXPECT_EQ(*(**d.get_at(t, pos)).str(), std::string(1, ref[pos]));
   }
-  d.commit();
-  auto re = Document::load(d.save());
-  ASSERT_OK(re);
-  EXPECT_EQ(text_of(*re, t), ref);
+  expect_text_reads(d, t, chars(ref));
+  d.commit();
+  auto re = Document::load(d.save());
+  ASSERT_OK(re);
+  expect_text_reads(*re, t, chars(ref));
 }
 
 TEST(Text, RunsSplitAnywhereInFullLeaves) {
@@ -176,11 +265,11 @@
     ref.replace(pos, del, ins);
     if (i % 40 == 0) d.commit();
   }
-  EXPECT_EQ(text_of(d, t), ref);
-  d.commit();
-  auto re = Document::load(d.save());
-  ASSERT_OK(re);
-  EXPECT_EQ(text_of(*re, t), ref);
+  expect_text_reads(d, t, chars(ref));
+  d.commit();
+  auto re = Document::load(d.save());
+  ASSERT_OK(re);
+  expect_text_reads(*re, t, chars(ref));
 }
 
 // A lone leaf starts short and gets room as runs come: texts and lists of
@@ -194,7 +283,7 @@
     auto t = *d.put_object(ROOT, "t", ObjType::Text);
     auto l = *d.put_object(ROOT, "l", ObjType::List);
     std::string ref;
-    std::vector<std::string> items;
+    std::vector<Scalar> items;
     // Each insert goes before the last one: a run of its own.
     for (size_t i = 0; i < runs; ++i) {
       std::string run(1 + i % 3, static_cast<char>('a' + i % 26));
@@ -213,11 +302,8 @@
     if (ref.size() > 1) ASSERT_OK(d.splice_text(t, 1, 0, "q"));
     d.rollback();
     auto reads_as_made = [&](const Document& x) {
-      EXPECT_EQ(text_of(x, t), ref);
-      auto got = x.list_items(l);
-      ASSERT_OK(got);
-      ASSERT_EQ(got->size(), items.size());
-      for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(*(*got)[i].str(), items[i]);
+      expect_text_reads(x, t, chars(ref));
+      expect_list_reads(x, l, items);
     };
     reads_as_made(d);
     reads_as_made(d.fork());
@@ -229,7 +315,7 @@
       ASSERT_OK(re->splice_text(t, pos, 0, "-"));
       ref.insert(pos, "-");
     }
-    EXPECT_EQ(text_of(*re, t), ref);
+    expect_text_reads(*re, t, chars(ref));
   }
 }
 
@@ -342,7 +428,7 @@
     }
   };
   auto reads = [&](const Document& x, const std::string& r) {
-    EXPECT_EQ(text_of(x, grow), r);
+    expect_text_reads(x, grow, chars(r));
     for (size_t i = 0; i < shorts.size(); ++i) ASSERT_EQ(text_of(x, shorts[i]), numbered("a short message ", i));
     auto items = x.list_items(channel);
     ASSERT_OK(items);
@@ -398,28 +484,49 @@
   std::mt19937 rng(3);
   Document d = doc_for("a");
   auto l = *d.put_object(ROOT, "l", ObjType::List);
-  std::vector<int64_t> ref;
-  for (int step = 0; step < 2000; ++step) {
-    int kind = static_cast<int>(rng() % 4);
-    if (kind <= 1 || ref.empty()) {
-      size_t pos = rng() % (ref.size() + 1);
-      int64_t v = step;
-      ASSERT_OK(d.insert(l, pos, v));
-      ref.insert(ref.begin() + static_cast<long>(pos), v);
+  std::vector<Scalar> ref;
+  std::vector<Scalar> kept;  // as last committed: what a rollback goes back to
+  for (size_t step = 0; step < 2000; ++step) {
+    const int kind = static_cast<int>(rng() % 6);
+    const size_t pos = rng() % (ref.size() + 1);
+    const auto at = ref.begin() + static_cast<long>(pos);
+    const Scalar value = scalar_for(step);
+    if (kind <= 1 || (kind <= 3 && pos == ref.size())) {
+      // A delete or a set has nothing to work on at the end: insert there.
+      ASSERT_OK(d.insert(l, pos, value));
+      ref.insert(at, value);
     } else if (kind == 2) {
-      size_t pos = rng() % ref.size();
       ASSERT_OK(d.delete_at(l, pos));
-      ref.erase(ref.begin() + static_cast<long>(pos));
+      ref.erase(at);
+    } else if (kind == 3) {
+      ASSERT_OK(d.set_at(l, pos, value));
+      ref[pos] = value;
     } else {
-      size_t pos = rng() % ref.size();
-      ASSERT_OK(d.set_at(l, pos, int64_t{-step}));
-      ref[pos] = -step;
-    }
-    if (step % 3 == 0) d.commit();
-  }
-  auto items = *d.list_items(l);
-  ASSERT_EQ(items.size(), ref.size());
-  for (size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(items[i].int64(), ref[i]);
+      const size_t del = std::min<size_t>(rng() % 4, ref.size() - pos);
+      std::vector<Scalar> values = {value};
+      for (size_t more = rng() % 3; more > 0; --more) values.push_back(scalar_for(rng() % 1000));
+      ASSERT_OK(d.splice(l, pos, del, values));
+      const auto next = ref.erase(at, at + static_cast<long>(del));
+      ref.insert(next, values.begin(), values.end());
+    }
+    if (step % 3 == 0) {
+      d.commit();
+      kept = ref;
+    }
+    if (step % 17 == 16) {
+      d.rollback();
+      ref = kept;
+    }
+    if (step % 200 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_list_reads(d, l, ref));
+    }
+  }
+  d.commit();
+  ASSERT_NO_FATAL_FAILURE(expect_list_reads(d, l, ref));
+  expect_list_reads(d.fork(), l, ref);
+  auto re = Document::load(d.save());
+  ASSERT_OK(re);
+  expect_list_reads(*re, l, ref);
 }
 
 }  // namespace
